When a run writes several output files, the end-of-run statistics compare the payload of all outputs with the size of the first file. The muxing overhead is then wrong or "unknown", and an output that received nothing goes unmentioned as long as another one has data. With more than one output, please print the final statistics and the empty-file warning for each output, labelled with its index. The -progress block should also carry an `output_N_size` key for each output. Runs with a single output must keep their current text and keys.

The final statistics mix two scopes. In print_final_stats the loop runs over all of ctx->output_streams and never checks which output a stream belongs to, so data_size is the payload of the whole run. The total_size passed in is the size of of0, the first output file only. With one output these describe the same file. With two or more, the overhead formula divides numbers that do not belong together.

Take a run with two outputs. The first file is 1,050,000 bytes with 1,000,000 bytes of payload, and the second is 520,000 bytes with 500,000 bytes of payload. Today data_size is 1,500,000 and total_size is 1,050,000, so the check that total_size is at least data_size fails and the overhead prints as "unknown". With each output measured against its own size, the first gives 5% and the second gives 4%.

The quieter case is worse, because it prints a plausible number. If the second output has only 20,000 bytes of payload, data_size is 1,020,000 and the present formula yields about 2.94%, although the first file's real overhead is 5%. The empty-file warning has the same flaw: it fires only when the sums over all outputs are zero, so an output that received nothing is hidden by any other output that has data.

I considered adding up the sizes of all files and keeping one combined line. That would make the overhead consistent, but it would still hide an empty output and would average containers with very different overheads. Printing the statistics once per output answers both problems. The function therefore takes a file_index and skips streams whose own file_index differs. The report already uses ost->file_index to label its per-stream keys, so the field is the right thing to compare.

The size lookup has to work for any output, so I move it into a small helper, output_file_size. It keeps the present rules: 0 when the output has no pb, avio_size first, and avio_tell when that result is zero or negative. print_report still takes total_size from of0 through the helper, and still uses 0 when there is no output at all. The values derived from total_size therefore start from the same number as before.

The labels appear only when nb_output_files is greater than one. Each statistics line then begins with "Output #N: ", and the warning reads "Output file #N is empty, nothing was encoded". With a single output no prefix is printed and the warning keeps its exact wording, so a log reader that matches the current text is unaffected. In a run with several outputs, a log reader will find several statistics lines instead of one, which is the requested difference.

The loop at the end of print_report must not lose the degenerate case. With no output files, the present code still calls print_final_stats once with total_size equal to 0, so I use FFMAX(ctx->nb_output_files, 1) as the bound. Index 0 always receives the total_size already computed, which keeps the first output's statistics in step with the last status line and means output_files is not read when it is empty. Later indices ask the helper for their own size.

pass1_used also becomes a property of one output. It decides whether the warning adds the hint about -ss / -t / -frames. Today one ordinary stream in another output is enough to set it to 0. After the change only the streams of the output being described count, and it still stays 1 for an output with no streams. The comment above the variable needs to say so.

A reader of the -progress output has the same blind spot, since total_size covers the first file only. I keep that key and its meaning, and with several outputs I add output_0_size, output_1_size and so on directly after it. A negative size prints as N/A, just as total_size does. A consumer that looks keys up by name can ignore the extra ones. The sizes are queried only when a block is being built, so a run without -progress does no extra I/O calls for its interim reports.

A test should pin down the single-output case first: the same statistics line, the same warning text and no output_N_size key. For two outputs it should check that there are two labelled lines, that each overhead follows from that file's own size and payload, and that an empty second output triggers exactly one warning naming index 1. An output with no pb should report a size of 0 in the block and "unknown" overhead, because the formula requires total_size to be greater than 0.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// Prints per-type sizes and the muxing overhead, then warns when nothing was written at all.
-void print_final_stats(TranscodeContext *ctx, int64_t total_size)
+// Size in bytes of one output file. avio_tell is the fallback when avio_size gives nothing, and
+// the result can still be negative. An output without a pb counts as 0.
+int64_t output_file_size(const OutputFile *of)
 {
+    AVIOContext *pb = of->ctx->pb;
+    if (!pb)
+        return 0;
+    int64_t size = avio_size(pb);
+    if (size <= 0)
+        size = avio_tell(pb);
+    return size;
+}
+
+// Prints per-type sizes and the muxing overhead of one output file, then warns when nothing was
+// written to it at all. The output's index is printed only when the run has several outputs.
+void print_final_stats(TranscodeContext *ctx, int file_index, int64_t total_size)
+{
+    const bool several = ctx->nb_output_files > 1;
     uint64_t video_size = 0, audio_size = 0, extra_size = 0, other_size = 0, subtitle_size = 0;
     uint64_t data_size = 0;
     float percent = -1.0;
-    // pass1_used stays 1 only if every stream has PASS1 set without PASS2, and it also stays 1
-    // when there are no streams. In that case the warning omits the -ss / -t / -frames hint.
+    // pass1_used stays 1 only if every stream of this output has PASS1 set without PASS2, and it
+    // also stays 1 when the output has no streams. In that case the warning omits the
+    // -ss / -t / -frames hint.
     int pass1_used = 1;
     for (int i = 0; i < ctx->nb_output_streams; i++) {
         OutputStream *ost = ctx->output_streams[i];
+        if (ost->file_index != file_index)
+            continue;
         switch (ost->enc_ctx->codec_type) {
         case AVMEDIA_TYPE_VIDEO: video_size += ost->data_size; break;
         case AVMEDIA_TYPE_AUDIO: audio_size += ost->data_size; break;
@@ -39,6 +57,8 @@
     // payload or the file is smaller than the payload.
     if (data_size && total_size > 0 && (uint64_t)total_size >= data_size)
         percent = 100.0 * (total_size - data_size) / data_size;
+    if (several)
+        av_log(nullptr, AV_LOG_INFO, "Output #%d: ", file_index);
     av_log(nullptr, AV_LOG_INFO, "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global headers:%1.0fkB muxing overhead: ",
            video_size / 1024.0, audio_size / 1024.0, subtitle_size / 1024.0, other_size / 1024.0, extra_size / 1024.0);
     if (percent >= 0.0)
@@ -47,7 +67,10 @@
         av_log(nullptr, AV_LOG_INFO, "unknown");
     av_log(nullptr, AV_LOG_INFO, "\n");
     if (video_size + data_size + audio_size + subtitle_size + extra_size == 0) {
-        av_log(nullptr, AV_LOG_WARNING, "Output file is empty, nothing was encoded ");
+        if (several)
+            av_log(nullptr, AV_LOG_WARNING, "Output file #%d is empty, nothing was encoded ", file_index);
+        else
+            av_log(nullptr, AV_LOG_WARNING, "Output file is empty, nothing was encoded ");
         if (pass1_used)
             av_log(nullptr, AV_LOG_WARNING, "\n");
         else
@@ -118,11 +141,8 @@
     }
     double t = (cur_time - timer_start) / 1000000.0;
     OutputFile *of0 = ctx->nb_output_files ? ctx->output_files[0] : nullptr;
-    // Only the first output file's size is shown. avio_tell is the fallback when the size is
-    // unknown, and a negative result later prints as N/A.
-    int64_t total_size = (of0 && of0->ctx->pb) ? avio_size(of0->ctx->pb) : 0;
-    if (total_size <= 0 && of0 && of0->ctx->pb)
-        total_size = avio_tell(of0->ctx->pb);
+    // total_size is the first output file's size only, and a negative result later prints as N/A.
+    int64_t total_size = of0 ? output_file_size(of0) : 0;
     char buf[1024];
     buf[0] = 0;
     // The key=value block for "-progress" is only built when there is one.
@@ -246,6 +266,17 @@
         script("total_size=N/A\n");
     else
         script("total_size=%" PRId64 "\n", total_size);
+    // total_size covers the first output only, so a run with several outputs also lists the size
+    // of each one.
+    if (block && ctx->nb_output_files > 1) {
+        for (int i = 0; i < ctx->nb_output_files; i++) {
+            int64_t size = i ? output_file_size(ctx->output_files[i]) : total_size;
+            if (size < 0)
+                script("output_%d_size=N/A\n", i);
+            else
+                script("output_%d_size=%" PRId64 "\n", i, size);
+        }
+    }
     if (!have_pts) {
         script("out_time_us=N/A\n");
         script("out_time_ms=N/A\n");
@@ -295,9 +326,12 @@
                        error_text(ret).c_str());
         }
     }
-    // The final statistics use the same total_size shown in the last status line.
-    if (is_last_report)
-        print_final_stats(ctx, total_size);
+    // The final statistics are printed once per output. Output 0 uses the same total_size shown in
+    // the last status line, and the loop still runs once when there is no output file.
+    if (is_last_report) {
+        for (int i = 0; i < FFMAX(ctx->nb_output_files, 1); i++)
+            print_final_stats(ctx, i, i ? output_file_size(ctx->output_files[i]) : total_size);
+    }
 }
 
 } // namespace lumaret_transcode
